The Apply Canvas dialog tests only open the dialog on usable stored settings. They should also cover a stored record whose direction is negative, whose depth lies outside 1..50, or whose size is wrong. The dialog should then show valid settings, Cancel should leave the stored bytes as they were, and OK should draw and store what was shown.

The tests also reset the settings once per test, so a test that runs the dialog repeatedly can start from an earlier run's discarded edit. Each run should start from the defaults, otherwise the later runs prove little.

The settings reach the dialog from the host's last-values store, which can hold anything that an earlier session or a damaged file left there. The present check of the opening state looks for an active Bottom-Right, an inactive Top-Right and a depth of 20. That is a perfectly valid record, so nothing in that check says what the dialog does with a bad one.

The program does have defined behaviour here. `weft_clamp_vals` is documented as bringing a record read from the store into range, clamping a damaged direction or depth and leaving a valid record alone. The host library's read copies a record only when its size matches the destination, and otherwise leaves the destination as it was. Both promises matter most in the interactive run, where the user sees the result and may store it again by pressing OK.

The second promise points at a weakness in the fixture. When the stored record has the wrong size, the dialog shows whatever `svals` held before the call. In a real run that is the default, because a plug-in starts in its own process. In these tests `svals` is a global that survives from one run to the next, and `SetUp` puts it back to `kWeftDefaults` only once per test.

That already weakens the test that leaves the dialog through Cancel, closing and Escape, since it runs the dialog in a loop inside one test. The first run starts from direction 0 and depth 4, and activating Bottom-Left changes the direction to 2. Probably nothing sets `svals` back after a cancelled run, so the second run would open with direction 2 already chosen. Activating Bottom-Left then changes nothing, and the comment about covering a discarded edit is no longer true for that run.

I therefore move the reset from `SetUp` to the start of `run_dialog`. Every run then begins with direction 0 and depth 4, as a fresh process would, whether a test opens the dialog once or ten times. I considered adding a second reset inside the loop and keeping the one in `SetUp`, but then every later test with a loop would have to remember the same line. Keeping the reset in both places would also leave the reader wondering which one counts.

Moving the reset is safe only if no test sets `svals` itself before calling `run_dialog`. The tests put their starting values into the host's store and not into the global, so nothing should be overwritten. A stored valid record still replaces the defaults, because the plug-in reads the store after the reset.

Several tests now need to ask what the controls show, so I put that into one helper, `expect_controls`. It takes a direction and a depth, checks all four radio buttons and then the spin button. The labels are indexed by direction, in the order Top-Right, Top-Left, Bottom-Left, Bottom-Right, which agrees with the `WeftDirection` values. The existing opening test becomes a call with 3 and 20. It loses nothing, because Bottom-Right must still be active and Top-Right inactive, and it gains the two buttons that it did not look at.

The helper goes through `need`, which destroys the dialog when a widget is missing. The caller must not touch the dialog after that, so `expect_controls` returns false in that case and its callers return at once. A wrong value is different: it is a non-fatal failure, the dialog is still open, and the steps must go on to end it so that the main loop finishes.

The new test uses a table of five records. Direction -1 with depth 51 lies one step outside the range on each side and must open as 0 and 50. Direction 2 with depth 0 must open as 2 and 1, which shows that a bad depth does not cost the user a good direction. The smallest and largest 32-bit values cover the far ends and must also give 0 and 50.

The other two records are cut to 4 bytes and extended to 12 bytes, both made from direction 3 and depth 20. I chose those values on purpose. If the plug-in ever copied part of a short record, or the first 8 bytes of a long one, Bottom-Right would be active. The expected result is direction 0 and depth 4, the defaults that the reset has just put in place.

Each record is run twice, once ending with Cancel and once with OK. Take the record with -1 and 51. After Cancel the pixels must equal the input and the store must still hold exactly those 8 bytes, because merely opening the dialog must not repair the record behind the user's back. After OK the pixels must be the canvas for direction 0 and depth 50, and the store must hold `record(0, 50)`. For the 4-byte record the corresponding result after OK is `record(0, 4)`.

The check after OK is what really pins the clamping. The spin button limits its value to its own range, so it could show 50 even if 51 were still sitting in `svals`. The stored bytes and the drawn pixels come from the settings themselves, so an unclamped depth cannot hide there. Each run also gets its own host, so the bytes found at the end can only come from the record that was put there or from that run's OK.

I leave directions above 3 out of the table. The values header accepts 4 as a valid direction that renders like 0, so a larger number would be clamped to 4 and not to one of the four labelled directions. Which button the dialog shows for 4 still has to be checked, and I do not want this test to decide it by accident. A short comment in the test says so.

In the test for Cancel and closing I add two small checks inside the steps. Before the edit, the controls must show direction 0 and depth 4, which fails if a previous run's edit leaks in. After Bottom-Left is activated, `svals.direction` must be 2, which proves that there really was an edit to discard. With the reset in `run_dialog`, both hold for every way of leaving the dialog, and the existing checks after the run then mean what their comments say.

@@ -36,9 +36,6 @@
     if (std::getenv("DISPLAY") == nullptr)
       GTEST_SKIP() << "dialog tests need DISPLAY (run them under xvfb-run)";
     ui::init_gtk();
-    // svals is a global that outlives each test, so it is reset here; otherwise a test would start
-    // from the values left by an earlier one.
-    svals = kWeftDefaults;
   }
 
   // Runs the plug-in interactively; `steps` gets the dialog once it shows and
@@ -46,6 +43,10 @@
   // and closes whatever is open, so the main loop always ends.
   static gint32 run_dialog(InProcessHost &host, int32_t drawable,
                            std::function<void(GtkWidget *)> steps) {
+    // svals is a global that outlives each run, while a real plug-in starts in a process of its own.
+    // It is reset here and not in SetUp, because a test may run the dialog several times, and a run
+    // that finds no usable record would otherwise show the values left by an earlier one.
+    svals = kWeftDefaults;
     // Queued before the plug-in is called, because run_proc blocks in the dialog's main loop until
     // the steps have ended it. steps is captured by value.
     ui::when_idle([steps] {
@@ -82,6 +83,24 @@
     return widget;
   }
 
+  // Expects the controls to show these settings: the direction's radio button active, the three
+  // others not, and the depth in the spin button. False when a control is missing; the dialog has
+  // been destroyed by then, so callers must return at once.
+  static bool expect_controls(GtkWidget *dialog, gint32 direction, gint32 depth) {
+    // Indexed by direction.
+    const char *const labels[] = {"Top-Right", "Top-Left", "Bottom-Left", "Bottom-Right"};
+    for (gint32 i = 0; i < 4; i++) {
+      GtkWidget *button = need(ui::find_button(dialog, labels[i]), labels[i], dialog);
+      if (button == nullptr) return false;
+      EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)), i == direction)
+          << labels[i];
+    }
+    GtkWidget *spin = need(ui::find_labelled(dialog, "Depth:"), "Depth:", dialog);
+    if (spin == nullptr) return false;
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)), depth);
+    return true;
+  }
+
   Pixels input = kelo_testing::make_pixels(KELO_RGB_IMAGE, 40, 30, 21);
 };
 
@@ -140,14 +159,7 @@
     EXPECT_NE(ui::find_frame(dialog, "Direction"), nullptr);
     // Top-Right is the default direction, so finding it inactive shows that the stored one
     // replaced it.
-    for (auto [label, active] : {std::pair{"Bottom-Right", true}, {"Top-Right", false}}) {
-      GtkWidget *button = need(ui::find_button(dialog, label), label, dialog);
-      if (button == nullptr) return;
-      EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)), active) << label;
-    }
-    GtkWidget *depth = need(ui::find_labelled(dialog, "Depth:"), "Depth:", dialog);
-    if (depth == nullptr) return;
-    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(depth)), 20);
+    if (!expect_controls(dialog, 3, 20)) return;
     // Help must leave the dialog open, as Cancel is still to be found and clicked afterwards. The
     // page asked for is read from the journal at the end.
     ui::press_key(dialog, GDK_KEY_F1);
@@ -160,6 +172,56 @@
   EXPECT_EQ(host.pixels(drawable).data, input.data);
   EXPECT_EQ(host.stored(WEFT_DATA_KEY), record(3, 20)) << "cancel leaves the store";
   EXPECT_EQ(host.journal().help, std::vector<std::string>{"filters/weft.html"});
+}
+
+// A stored record with values out of range opens clamped, and one of another size opens as the
+// defaults. Cancel leaves its bytes in the store; OK replaces them with the settings shown.
+TEST_F(WeftDialog, UnusableStoredValuesOpenAsValidOnes) {
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> stored;
+    gint32 direction, depth;  // what the dialog shows
+  };
+  // Both start like a valid record, so a partial read would show up as direction 3.
+  std::vector<uint8_t> shorter = record(3, 20);
+  shorter.resize(4);
+  std::vector<uint8_t> longer = record(3, 20);
+  longer.resize(12);
+  // No direction above 3 is tried: 4 is valid in a record and renders like 0, and this test does
+  // not settle which button stands for it.
+  const std::vector<Case> cases = {
+      {"both just outside", record(-1, 51), 0, 50},
+      {"only the depth outside", record(2, 0), 2, 1},
+      {"both far outside", record(G_MININT32, G_MAXINT32), 0, 50},
+      {"too short", shorter, 0, 4},
+      {"too long", longer, 0, 4},
+  };
+  for (const bool ok : {false, true}) {
+    const char *answer = ok ? "OK" : "Cancel";
+    SCOPED_TRACE(answer);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      InProcessHost host;
+      const int32_t drawable = host.add_image(input);
+      host.set_last_values(WEFT_DATA_KEY, c.stored.data(), c.stored.size());
+      const gint32 status = run_dialog(host, drawable, [c, answer](GtkWidget *dialog) {
+        if (!expect_controls(dialog, c.direction, c.depth)) return;
+        GtkWidget *button = need(ui::find_button(dialog, answer), answer, dialog);
+        if (button != nullptr) ui::click(button);
+      });
+      EXPECT_EQ(status, KELO_PDB_SUCCESS);
+      // The spin button limits what it shows by itself, so the pixels and the store have to show
+      // that the settings behind it were valid too.
+      if (ok) {
+        EXPECT_EQ(host.pixels(drawable).data,
+                  weft_test::expected_canvas(input, c.direction, c.depth).data);
+        EXPECT_EQ(host.stored(WEFT_DATA_KEY), record(c.direction, c.depth));
+      } else {
+        EXPECT_EQ(host.pixels(drawable).data, input.data);
+        EXPECT_EQ(host.stored(WEFT_DATA_KEY), c.stored);
+      }
+    }
+  }
 }
 
 // Cancel, closing the window and Escape draw nothing and store nothing.
@@ -180,11 +242,14 @@
     InProcessHost host;
     const int32_t drawable = host.add_image(input);
     const gint32 status = run_dialog(host, drawable, [end](GtkWidget *dialog) {
+      // An edit discarded by an earlier run must not show, or the one below would change nothing.
+      if (!expect_controls(dialog, 0, 4)) return;
       // Changes a setting before leaving, so the checks below cover a discarded edit and not just
       // an untouched dialog.
       GtkWidget *radio = need(ui::find_button(dialog, "Bottom-Left"), "Bottom-Left", dialog);
       if (radio == nullptr) return;
       ui::set_active(radio, true);
+      EXPECT_EQ(svals.direction, 2);
       end(dialog);
     });
     EXPECT_EQ(status, KELO_PDB_SUCCESS);
